The one-argument SQL functions we register on a connection call our own number and text routines straight from SQLite. If such a routine throws, for example because memory runs out, the exception leaves through SQLite's C code, which cannot be unwound safely. A function that fails like this should end its statement with an ordinary SQLite error. Lack of memory and oversized text should have their own codes, and any other failure should name the SQL function. A text result too long for the engine should also be an error, not a shortened length. Successful results and type-mismatch errors stay as they are.

Each scalar function reaches SQLite as a bare function pointer: `addFunction` passes its `function` argument directly to `sqlite3_create_function_v2`. SQLite then calls `cdbl`, `val`, `cstr`, `anyNumber` or `textKey` from the middle of executing a statement. Whatever such a function throws therefore travels into SQLite's own frames. Those frames are C: they hold no handlers and release nothing when they are skipped. Depending on how the library is built, the result is either a terminated process or a connection whose internal state can no longer be trusted.

The risk is concrete, because these functions do real C++ work. `textKey` builds a `std::string` through `languageKey`, and `cstr` builds a `QString` and then a `QByteArray`. Both of them allocate, so both can throw `std::bad_alloc`. The comment in `cstr` already states the rule that no exception may cross the engine, but the code there enforces it for one case only, the value that is not finite.

I could put a `try` block into each of the five functions. That would repeat the same handlers five times, and a sixth function could easily be added without them. The better place is registration, since every function passes through `addFunction` on its way to SQLite. If `addFunction` always registers a guarded form, a function cannot reach the engine unguarded as long as it is registered that way.

The guarded form has to be a plain function pointer with the signature that SQLite expects, so a capturing lambda or a `std::function` is out. A template over a `ScalarFunction` value fits: `callGuarded<cdbl>` is a separate function with the right signature, and the target is fixed at compile time. `addFunction` becomes a template in the same way, and the registrations read `addFunction<cdbl>(handle, SqlCipherNames::Cdbl)`. I mark `callGuarded` as `noexcept`, so the promise to the C side is part of its declaration.

The handlers should keep the kinds of failure that SQLite can distinguish. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, so the statement fails with `SQLITE_NOMEM`. `std::length_error`, which `std::string` throws when it is asked to grow beyond its maximum size, becomes `sqlite3_result_error_toobig`. Any other `std::exception` becomes a plain error that carries its `what()` text, and the final `catch (...)` covers types outside that hierarchy. The order matters, because the two specific types derive from `std::exception` and must be tried first.

For the plain errors I want the message to say which function failed, because a statement can call several of them. SQLite offers a user data pointer for each registered function, and that argument is `nullptr` today. I pass the registered name there and read it back with `sqlite3_user_data`. The lifetime is safe, because the names in `SqlCipherNames` are string literals. The parameter is a `void *`, so a `const_cast` is needed, but nothing writes through the pointer.

Building that message must not throw, because it happens inside a handler of a `noexcept` function, where a second exception would end the process. A `std::string` concatenation is therefore the wrong tool. `sqlite3_mprintf` returns a null pointer when memory is short, and in that case I report `SQLITE_NOMEM` instead. `sqlite3_result_error` copies its text, so the buffer can be freed straight afterwards.

The text results have a related weakness. Both `cstr` and `textKey` cast the size to `int` before they call `sqlite3_result_text`. For a number's plain text this is harmless, but a language key may well be longer than its source text. On a 64-bit build, a key of 4,294,967,301 bytes would be cast to 5, and SQLite would store five bytes as if they were the whole key. Such sizes are very unlikely in practice, but the outcome would be a wrong sort position without any error. `sqlite3_result_text64` takes the size uncast and answers that same key with `SQLITE_TOOBIG`. I put the call into a small helper, `giveText`, which both functions share.

The check for finite values in `cstr` has to stay, although the guard would now catch an exception from `Cstr`. An infinite argument, such as the literal `1e999`, goes through `refuse` today and ends with `SQLITE_MISMATCH`, which the connection reports as TypeMismatch. If I left that value to the guard, any exception would become a plain error and that distinction would be lost. The check remains and only its comment changes, since its reason is now the error code.

Two examples show the difference. Suppose `languageKey` throws `std::bad_alloc` while a query sorts by `text_key`: today the exception unwinds into SQLite, and afterwards the statement fails with `SQLITE_NOMEM`. Suppose instead that it throws a `std::runtime_error` with the text "no order": the statement then fails with the message "text_key: no order". A successful call such as `jet_cstr(2.5)` gives the same text as before, because `toStdString` produces the same UTF-8 bytes as `toUtf8`, and `SQLITE_TRANSIENT` still makes SQLite copy them.

The collation `any_case` is outside this work. `collateAnyCase` receives no `sqlite3_context` and returns only an ordering, so it has no direct way to report an error. Inventing an order after a failure would be worse than the failure itself, because an index or a sort could silently come out wrong. Its registration therefore stays as it is.

`registerSqlCipherFunctions` keeps its signature, so `SqlCipherConnection`, which calls it with its handle, needs no change. Tests should pin down that ordinary numbers, texts and Null give the same results through the guarded functions, and that `jet_cstr(1e999)` still fails with `SQLITE_MISMATCH`. The exception paths are harder to reach from SQL, because the program's routines rarely throw for valid input. Testing them directly would probably need an allocator that can be made to fail.

@@ -2,8 +2,10 @@
  * Supplies the one-argument SQL functions and the case-blind collation that rendered statements
  * call by name, each turning an SQLite value into a call of the program's own number and text
  * routines. Numbers pass straight through, text is read as its UTF-8 bytes, and a value that can't
- * be made a number ends the statement with a type-mismatch error through refuse. The functions
- * must be registered on each connection before a statement that names them is prepared.
+ * be made a number ends the statement with a type-mismatch error through refuse. An exception out
+ * of those routines ends the statement with an error as well, through callGuarded, and never
+ * unwinds SQLite's own frames. The functions must be registered on each connection before a
+ * statement that names them is prepared.
  */
 #include "platform/jet/engine/SqlCipherFunctions.h"
 
@@ -11,6 +13,10 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +40,13 @@
     // This code replaces the plain error code that the message leaves, so the connection reports
     // the failure as TypeMismatch.
     sqlite3_result_error_code(context, SQLITE_MISMATCH);
+}
+
+void giveText(sqlite3_context *context, std::string_view text)
+{
+    // The 64-bit call takes the size uncast, so a text longer than the engine holds ends the
+    // statement with SQLITE_TOOBIG and is never stored under another length.
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void cdbl(sqlite3_context *context, int, sqlite3_value **arguments)
@@ -78,21 +91,20 @@
         return;
     // Text arguments are read by SQLite's own numeric conversion here, not by readNumber.
     const double number = sqlite3_value_double(*arguments);
-    // The engine reckons beyond every double, and no exception may cross it.
+    // The engine reckons beyond every double. Such a value is a mismatch, so it is refused here:
+    // callGuarded would report an exception as a plain error.
     if (!std::isfinite(number)) {
         refuse(context);
         return;
     }
-    const QByteArray text = Cstr(number).toUtf8();
-    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    giveText(context, Cstr(number).toStdString());
 }
 
 void textKey(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     if (sqlite3_value_type(*arguments) == SQLITE_NULL)
         return;
-    const std::string key = languageKey(textOf(*arguments));
-    sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    giveText(context, languageKey(textOf(*arguments)));
 }
 
 int collateAnyCase(void *, int leftSize, const void *left, int rightSize, const void *right)
@@ -105,22 +117,55 @@
 
 using ScalarFunction = void (*)(sqlite3_context *, int, sqlite3_value **);
 
-void addFunction(sqlite3 *handle, const char *name, ScalarFunction function)
+void failWith(sqlite3_context *context, const char *reason)
+{
+    // The user data is the name the function is registered under, for a statement can call several.
+    // sqlite3_mprintf answers a lack of memory with a null pointer, so nothing is thrown here.
+    char *message = sqlite3_mprintf("%s: %s", static_cast<const char *>(sqlite3_user_data(context)), reason);
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// The form in which SQLite gets each function: its frames are C and must not be unwound, so an
+// exception is turned into an error of the statement here.
+template <ScalarFunction function>
+void callGuarded(sqlite3_context *context, int count, sqlite3_value **arguments) noexcept
+{
+    try {
+        function(context, count, arguments);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::length_error &) {
+        sqlite3_result_error_toobig(context);
+    } catch (const std::exception &failure) {
+        failWith(context, failure.what());
+    } catch (...) {
+        failWith(context, "unknown failure");
+    }
+}
+
+/// The name must outlive the connection, which keeps the pointer for its error messages.
+template <ScalarFunction function>
+void addFunction(sqlite3 *handle, const char *name)
 {
     // Every function is declared with exactly one argument, so SQLite refuses a call with any
     // other count before it reaches the function.
-    sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function, nullptr, nullptr,
-                               nullptr);
+    sqlite3_create_function_v2(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, const_cast<char *>(name),
+                               callGuarded<function>, nullptr, nullptr, nullptr);
 }
 
 } // namespace
 
 void registerSqlCipherFunctions(sqlite3 *handle)
 {
-    addFunction(handle, SqlCipherNames::Cdbl, cdbl);
-    addFunction(handle, SqlCipherNames::Val, val);
-    addFunction(handle, SqlCipherNames::Cstr, cstr);
-    addFunction(handle, SqlCipherNames::anyNumber, anyNumber);
-    addFunction(handle, SqlCipherNames::textKey, textKey);
+    addFunction<cdbl>(handle, SqlCipherNames::Cdbl);
+    addFunction<val>(handle, SqlCipherNames::Val);
+    addFunction<cstr>(handle, SqlCipherNames::Cstr);
+    addFunction<anyNumber>(handle, SqlCipherNames::anyNumber);
+    addFunction<textKey>(handle, SqlCipherNames::textKey);
     sqlite3_create_collation_v2(handle, SqlCipherNames::anyCase, SQLITE_UTF8, nullptr, collateAnyCase, nullptr);
 }
